When a Hydrogen kit has more instruments than there are pads, the reader takes the first ones in document order, even if some of them have no sample. Such instruments then occupy silent pads, while instruments with samples further down the list are dropped. In an oversized kit, instruments without samples should give up their places first, so that as many playable instruments as possible are imported, still in document order. The warning should say so when the result is no longer simply the first instruments. Kits within the limit, and oversized kits without silent instruments, must import as they do today.

At present read sets count to the smaller of instruments.size() and KitDescription::maxPads, and the loop takes instruments[i] for every i below count. The selection is therefore purely positional. Nothing at that point asks whether an instrument has a sample, so a silent instrument near the top of the list has the same claim to a pad as a real one. The limit is 64, from PadSettingRanges::numPads, and a kit that exceeds it loses whatever stands after position 64.

Take a kit of 70 instruments in which the first ten have no samples and the other sixty do. Today count is 64, so the kit gets ten silent pads and 54 playable ones, and the last six instruments disappear although they have samples. The warning says that the kit has 70 instruments and that the first 64 play, which is accurate but does not help the user. There is room for all sixty playable instruments, and they should all arrive.

I want silent instruments to give way only as far as the limit requires. Dropping all of them from each kit would be simpler, but it would change the pad count and positions of kits that fit today, and an empty pad may be a place that the author left on purpose. I therefore walk backwards from the end of the list and remove silent instruments until the kit fits. If the kit is still too large after that, I cut the tail as today. Walking backwards matters: when only instruments past position 64 are silent, they are the ones to go, and the result is exactly the first 64.

In the example the walk passes instruments 70 down to 11, which all have samples, and then removes 10, 9, 8, 7, 6 and 5. What remains is instruments 1 to 4, still silent, followed by the sixty playable ones, in document order. With 70 instruments that all have samples, the walk removes nothing, the tail cut takes the last six, and both the pads and the warning stay as they are now. With 64 instruments or fewer, the loop condition fails immediately and no instrument is examined.

To decide what silent means, I prefer to reuse samplesOf and sourceOf and ask the resulting KitSampleSource whether it isEmpty, instead of writing a second rule about file names. The choice then agrees with the sample that the pad would end up with. This relies on sourceOf leaving out the silent placeholder file, which is worth confirming. The alternate argument can be false, because grouping samples into layers does not affect whether there are any. The repeated work concerns only oversized kits.

I deliberately do not use the exists callback for this decision. An instrument that names a file missing from the disk is a damaged instrument, not an empty one. If it were treated as silent, it could vanish from the selection before checkSamplesExist has a chance to report its file. The choice of pads would also depend on what happens to be on the disk, and not on the document alone.

The existing warning would be false once an early silent instrument is passed over, so that case needs its own sentence. The selection keeps document order and has count entries, so it equals the first count instruments exactly when its last entry is instruments[count - 1]. That single comparison decides which text applies, and the old text remains for the plain cut. The list is the same when nothing is left out, so no warning arises there. One consequence is that an instrument after a removed one gets a lower pad index, which probably also influences its fallback name and its fallback note.

Tests should pin the 70-instrument example: 64 pads, the last instrument's name on the last pad, and the new warning. A kit whose silent instruments all lie past the limit should keep its first 64 and the old warning, as should one where every instrument has samples. A further test should give a small kit a silent instrument and check that its pad survives. An oversized kit made up entirely of silent instruments should still choose the first 64, because the backward walk stops there.

@@ -3,9 +3,10 @@
  * pad limit. The file overload of read parses the document and passes its root, the kit's folder
  * and a test for existing samples to the other overload, which does the conversion. That one first
  * gathers what concerns the whole kit, the component volumes and whether the notes can be relied
- * on, then builds the pads in document order. The notes already taken are shared between the pads,
- * so the order of instruments can affect the result. summarise reads only the descriptive fields,
- * through the same element helpers.
+ * on, then picks the instruments that get a pad and builds the pads in document order. In a kit
+ * beyond the pad limit, instruments without samples give way first. The notes already taken are
+ * shared between the pads, so the order of instruments can affect the result. summarise reads only
+ * the descriptive fields, through the same element helpers.
  */
 #include "HydrogenKitReader.h"
 
@@ -199,6 +200,33 @@
         return source;
     }
 
+    // True when the instrument would become a pad without a sample. A named file that is missing
+    // from the disk still counts as a sample, so that it gets reported.
+    bool isSilent (const juce::XmlElement& instrument, const std::map<int, double>& componentVolumes,
+                   const juce::File& folder)
+    {
+        return sourceOf (samplesOf (instrument, componentVolumes).layers, folder, false).isEmpty();
+    }
+
+    // The instruments that get a pad, at most `limit`, in document order. Silent ones are left out
+    // only as far as the limit requires, the last of them first; then the end of the list is cut.
+    juce::Array<const juce::XmlElement*> instrumentsToPlay (const juce::Array<const juce::XmlElement*>& instruments,
+                                                            const std::map<int, double>& componentVolumes,
+                                                            const juce::File& folder, int limit)
+    {
+        auto chosen = instruments;
+
+        // Backwards, so removing an entry does not move those still to be looked at.
+        for (int i = chosen.size() - 1; i >= 0 && chosen.size() > limit; --i)
+            if (isSilent (*chosen[i], componentVolumes, folder))
+                chosen.remove (i);
+
+        if (chosen.size() > limit)
+            chosen.removeLast (chosen.size() - limit);
+
+        return chosen;
+    }
+
     // Hydrogen writes note 60 for every instrument until the user sets one: a kit whose
     // instruments all share one note has none of its own.
     bool kitSetsItsNotes (const juce::Array<const juce::XmlElement*>& instruments)
@@ -258,8 +286,15 @@
             componentVolumes[(int) number (*component, "id", 0.0)] = number (*component, "volume", 1.0);
 
     KitReadResult result;
-    const int count = juce::jmin (instruments.size(), KitDescription::maxPads);
-    if (instruments.size() > count)
+    const auto played = instrumentsToPlay (instruments, componentVolumes, kitFolder, KitDescription::maxPads);
+    const int count = played.size();
+    // Both lists are in document order, so `played` is the first `count` instruments exactly when
+    // its last one stands at that position in the kit.
+    if (played.getLast() != instruments[count - 1])
+        result.warnings.add (sourceName + ": the kit has " + juce::String (instruments.size())
+                             + " instruments; the " + juce::String (count)
+                             + " pads go to those with samples first");
+    else if (instruments.size() > count)
         result.warnings.add (sourceName + ": the kit has " + juce::String (instruments.size())
                              + " instruments; Kovalto plays the first " + juce::String (count));
 
@@ -270,7 +305,7 @@
 
     for (int i = 0; i < count; ++i)
     {
-        const auto& instrument = *instruments[i];
+        const auto& instrument = *played[i];
         KitPadDescription pad;
 
         pad.name = text (instrument, "name");
